The canonical-encoding fuzz target exercises only part of what `Request::build` accepts. Every URL it builds has the scheme `http`, the host `h` and the path `/`, and no query value is ever an integer, although a request's query may hold integers. Refusal by `Util::norm_query` is tried with an integer under the first key only. Fuzz the scheme, host and path too, include integers in the query, and try other unsupported kinds of value under any key. A UnicodeError must count as a legitimate refusal only when some text involved is invalid. Existing checks must stay.

The target feeds random query maps to two encoders, `Util::norm_query` and `Request::build`, and compares what it decodes with pairs computed from the map. The comparison is sound, but the inputs are narrower than what the encoders accept. A fuzz target can only find faults in inputs that it generates, so I want to widen the generation first and then adjust the checks to match it.

The first gap is the query values. The generator calls `ConsumeBool` and makes either a list of texts or a text. The `query` member of `Request` is documented as holding text, integers or lists of texts, so the integer branch of `build` never runs here. It could not run with the present checks either, because the expected pairs are computed with `value.as_string()`, and that accessor throws TypeError for an integer.

The second gap is the rest of the URL. `check_query` sets the scheme to "http", the host to "h" and the path to "/", then checks for the literal prefix "http://h/?" and cuts the query off at index 10. The contract of `build` is that nothing but the query is encoded. With these three constants that promise is hardly tested, since none of them holds a character that an encoder would be tempted to escape, apart from the slash.

The third gap is refusal. `norm_query` is documented to throw TypeError for a value that is neither text nor a list of texts. The present code tries that with one kind only, an integer stored under the first key. It also accepts a UnicodeError without asking whether any text in the map is invalid, so a wrong UnicodeError on a fully valid map would go unnoticed.

Integers create a conflict between the two encoders: `build` must accept them, while `norm_query` must refuse the whole map. One function that checks both against the same map therefore no longer fits. I split it into `check_canonical_query`, which keeps the sorted pairs, and `check_build`, which keeps the doseq and single pairs. A small `check_refused` holds the expectation that `norm_query` throws. The order check on the canonical keys moves along unchanged.

An alternative is to catch TypeError inside the canonical check and compare it with a flag. I prefer the split, because each function then states one expectation, and the test that replaces a value at the end can use `check_refused` directly. Whether the generated map goes to `check_refused` is decided by looking for an integer in the finished map. Recording it during generation would be wrong, since `set` on a present key replaces the value, and a later text may overwrite the only integer.

If every map could hold integers, most of the larger maps would contain at least one, and the canonical comparison would rarely run. I therefore draw one boolean per map that decides whether integers are allowed in it. Maps without that permission contain only texts and lists, so the sorting and round-trip checks still get a steady share of the inputs.

For the expected integer text I use `std::to_string` on `as_int64()`. `Value` also offers `integer_decimal()`, but `build` probably relies on it or on something close to it, and this target compares encoders with their input and not with themselves. The integers span the full 64-bit range. The minus sign is an unreserved character for the decoder, so negative values need no special handling there.

Take a query with b = ["x", "y"] set before n = -5. Under the present lines such a map cannot be generated, and if it were, `as_string()` on n would throw TypeError before `build` is called. Under the new lines the doseq pairs are b=x, b=y, n=-5 and the single pairs are b="x,y", n=-5. The same map goes to `check_refused`, where a normal return from `norm_query` aborts.

For the URL parts, take the scheme "s", the host "a?b" and the path "/%&". The expected prefix is "s://a?b/%&?", which is 11 characters long, so the query text starts at index 11. Searching for the first '?' would cut inside the host, which is why the check uses the length of the computed prefix. Any escaping of the parts makes the prefix comparison fail.

Random parts may hold invalid UTF-8, and the contract does not say clearly whether `build` then throws or copies the bytes. I accept a UnicodeError in that case and otherwise require the exact prefix. That alone would weaken today's check, because an invalid host would also excuse a wrong refusal of a valid query. So each map is built twice, first with the old constants "http", "h" and "/", and then with the random parts. The first pass keeps the old strictness.

For refusal I let the fuzzer choose among null, a boolean, a float, an empty object, a list whose second element is an integer, and a plain integer. The mixed list matters most, because an implementation that looks only at the first element would let it through. The value goes under any key of the map and no longer just under the first, so the position of the bad entry varies as well. The object stays empty, so there is no nested text whose validity would have to be judged.

Validity now has to be judged on more than one map, since the final replacement can remove an invalid text or bring in a new one. I move that loop into `has_valid_texts`, which ignores values and list elements that are not text. The helper replaces the flag computed in the entry point, and it is what allows `check_refused` to accept a UnicodeError only when the map really contains broken text.

There is one side effect to accept: fuzzer bytes are consumed in a different order, so a saved input will generally decode to the same path but a different map than it does today. It remains a legal input. What the target should pin down afterwards is that integers appear in a built URL as decimal digits, that scheme, host and path appear byte for byte, and that each unsupported kind is refused. No header and none of the encoders has to change for this.

@@ -1,6 +1,7 @@
-// Random paths and query maps through the canonical encodings and Request::build: nothing
-// crashes, the canonical query is sorted by code point, and decoding every encoding gives
-// back exactly what went in.
+// Random paths, query maps and URL parts through the canonical encodings and Request::build:
+// nothing crashes, the canonical query is sorted by code point, decoding every encoding gives
+// back exactly what went in, a built URL holds its other parts unencoded, and the canonical
+// query refuses values of an unsupported kind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,13 @@
 using platform::json::Object;
 using platform::json::Value;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What stands in front of the '?' of a built URL.
+struct UrlParts {
+  std::string schema;
+  std::string host;
+  std::string path;
+};
 
 // Turns fuzzer bytes into a path and a query map, encodes them with the code under test and
 // reverses the result with a separate strict decoder. Expected pairs are computed straight from
@@ -40,6 +48,36 @@
     return true;
   } catch (const platform::UnicodeError&) {
     return false;
+  }
+}
+
+// Looks at the keys, the texts and the texts in lists; other values hold no text here.
+bool has_valid_texts(const Object& query) {
+  for (const auto& [key, value] : query) {
+    if (!is_valid_utf8(key)) return false;
+    if (value.is_string() && !is_valid_utf8(value.as_string())) return false;
+    if (value.is_array())
+      for (const Value& element : value.as_array())
+        if (element.is_string() && !is_valid_utf8(element.as_string())) return false;
+  }
+  return true;
+}
+
+// A value that is neither text nor a list of texts.
+Value unsupported_value(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 1: return Value();
+    case 2: return Value(input.ConsumeBool());
+    case 3: return Value(input.ConsumeFloatingPoint<double>());
+    case 4: return Value(Object{});
+    case 5: {
+      // Starts like a list of texts, so looking at the first element only is not enough.
+      Array mixed;
+      mixed.emplace_back(input.ConsumeRandomLengthString(16));
+      mixed.emplace_back(input.ConsumeIntegral<int>());
+      return Value(std::move(mixed));
+    }
+    default: return Value(input.ConsumeIntegral<int>());
   }
 }
 
@@ -111,10 +149,22 @@
   }
 }
 
-void check_query(const Object& query, bool all_text) {
-  // What each encoding must give back: sorted keys for the canonical query; the map's order
-  // for build, with list elements repeated (doseq) or comma-joined.
-  Pairs sorted_pairs, doseq_pairs, single_pairs;
+// For a map with an unsupported value: norm_query must throw, and a normal return reaches the
+// abort. UnicodeError is accepted beside TypeError only when some text in the map is invalid,
+// because that text may be met first.
+void check_refused(const Object& query) {
+  try {
+    Util::norm_query(query);
+    std::abort();
+  } catch (const platform::TypeError&) {
+  } catch (const platform::UnicodeError&) {
+    check(!has_valid_texts(query));
+  }
+}
+
+// For a map of texts and lists of texts: the canonical query must give back sorted keys.
+void check_canonical_query(const Object& query) {
+  Pairs sorted_pairs;
   std::vector<const Object::Entry*> entries;
   for (const auto& entry : query) entries.push_back(&entry);
   // std::string compares bytes as unsigned values, which for UTF-8 gives the same order as
@@ -129,8 +179,23 @@
       sorted_pairs.emplace_back(entry->first, entry->second.as_string());
     }
   }
-  // With b = ["x", "y"] set before a = "1", the doseq pairs are b=x, b=y, a=1 and the single pairs
-  // b="x,y", a=1, while the sorted list above starts with a=1.
+
+  try {
+    const Pairs canonical = split_pairs(Util::norm_query(query), false);
+    check(canonical == sorted_pairs);
+    for (std::size_t i = 1; i < canonical.size(); ++i)
+      check(canonical[i - 1].first <= canonical[i].first);
+  } catch (const platform::UnicodeError&) {
+    check(!has_valid_texts(query));
+  }
+}
+
+void check_build(const Object& query, const UrlParts& parts) {
+  // What build must give back: the map's order, with list elements repeated (doseq) or
+  // comma-joined, and an integer as decimal text.
+  Pairs doseq_pairs, single_pairs;
+  // With b = ["x", "y"] set before a = 1, the doseq pairs are b=x, b=y, a=1 and the single pairs
+  // b="x,y", a=1.
   for (const auto& [key, value] : query) {
     if (value.is_array()) {
       std::string joined;
@@ -141,27 +206,23 @@
         separator = ",";
       }
       // An empty list still gives one pair with an empty value here, though it adds nothing to the
-      // other two lists.
+      // doseq pairs.
       single_pairs.emplace_back(key, joined);
     } else {
-      doseq_pairs.emplace_back(key, value.as_string());
-      single_pairs.emplace_back(key, value.as_string());
-    }
-  }
-
-  try {
-    const Pairs canonical = split_pairs(Util::norm_query(query), false);
-    check(canonical == sorted_pairs);
-    for (std::size_t i = 1; i < canonical.size(); ++i)
-      check(canonical[i - 1].first <= canonical[i].first);
-  } catch (const platform::UnicodeError&) {
-    check(!all_text);
-  }
-
+      const std::string text =
+          value.is_integer() ? std::to_string(value.as_int64()) : value.as_string();
+      doseq_pairs.emplace_back(key, text);
+      single_pairs.emplace_back(key, text);
+    }
+  }
+
+  const bool all_text = has_valid_texts(query) && is_valid_utf8(parts.schema) &&
+                        is_valid_utf8(parts.host) && is_valid_utf8(parts.path);
+  const std::string prefix = parts.schema + "://" + parts.host + parts.path + "?";
   onderacloud::base::Request request;
-  request.set_shema("http");
-  request.set_host("h");
-  request.set_path("/");
+  request.set_shema(parts.schema);
+  request.set_host(parts.host);
+  request.set_path(parts.path);
   request.set_query(query);
   // Compared after each build, including one that threw, to show that building leaves the
   // request's query as it was.
@@ -169,10 +230,10 @@
   for (bool doseq : {false, true}) {
     try {
       const std::string url = request.build(doseq);
-      check(url.rfind("http://h/?", 0) == 0);
-      // The prefix checked above is 10 characters long, so the query text starts at index 10. In a
-      // built URL '+' stands for a space, unlike in the canonical query.
-      check(split_pairs(url.substr(10), true) == (doseq ? doseq_pairs : single_pairs));
+      check(url.rfind(prefix, 0) == 0);
+      // The parts may hold a '?' themselves, so the query text is found by the prefix's length. In
+      // a built URL '+' stands for a space, unlike in the canonical query.
+      check(split_pairs(url.substr(prefix.size()), true) == (doseq ? doseq_pairs : single_pairs));
     } catch (const platform::UnicodeError&) {
       check(!all_text);
     }
@@ -184,48 +245,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  check_path(input.ConsumeRandomLengthString(64));
+  UrlParts parts;
+  parts.path = input.ConsumeRandomLengthString(64);
+  parts.schema = input.ConsumeRandomLengthString(8);
+  parts.host = input.ConsumeRandomLengthString(32);
+  check_path(parts.path);
 
   Object query;
-  bool all_text = true;
+  // A single integer makes the canonical query refuse the whole map, so only some maps may hold
+  // integers. Kinds of value: 0 is a text, 1 a list of texts, 2 an integer.
+  const int last_kind = input.ConsumeBool() ? 2 : 1;
   const int entries = input.ConsumeIntegralInRange(0, 12);
   // Stops once the input is used up, so that short inputs are not padded with empty entries.
   for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
     std::string key = input.ConsumeRandomLengthString(16);
     Value value;
-    if (input.ConsumeBool()) {
+    const int kind = input.ConsumeIntegralInRange(0, last_kind);
+    if (kind == 1) {
       Array list;
       const int elements = input.ConsumeIntegralInRange(0, 4);
       for (int e = 0; e < elements; ++e) list.emplace_back(input.ConsumeRandomLengthString(16));
       value = std::move(list);
+    } else if (kind == 2) {
+      value = Value(input.ConsumeIntegral<std::int64_t>());
     } else {
       value = input.ConsumeRandomLengthString(32);
     }
     query.set(std::move(key), std::move(value));
   }
-  // Validity is judged on the finished map, so it describes exactly the texts the encoders will
-  // see.
-  for (const auto& [key, value] : query) {
-    all_text = all_text && is_valid_utf8(key);
-    if (value.is_array())
-      for (const Value& element : value.as_array())
-        all_text = all_text && is_valid_utf8(element.as_string());
-    else
-      all_text = all_text && is_valid_utf8(value.as_string());
-  }
-  check_query(query, all_text);
+  // Judged on the finished map, because a later entry may have replaced an integer under its key.
+  const bool has_integer =
+      std::any_of(query.begin(), query.end(),
+                  [](const Object::Entry& entry) { return entry.second.is_integer(); });
+  if (has_integer)
+    check_refused(query);
+  else
+    check_canonical_query(query);
+  // The fixed parts are valid text, so with them only the query can excuse a UnicodeError.
+  check_build(query, {"http", "h", "/"});
+  check_build(query, parts);
 
   // A value that is neither text nor a list of texts never reaches the canonical query.
   if (!query.empty() && input.ConsumeBool()) {
-    // norm_query must now throw. UnicodeError is accepted beside TypeError because another text in
-    // the map may be invalid and be met first; a normal return reaches the abort.
-    query.set(query.begin()->first, Value(input.ConsumeIntegral<int>()));
-    try {
-      Util::norm_query(query);
-      std::abort();
-    } catch (const platform::TypeError&) {
-    } catch (const platform::UnicodeError&) {
-    }
+    const int index = input.ConsumeIntegralInRange(0, static_cast<int>(query.size()) - 1);
+    query.set((query.begin() + index)->first, unsupported_value(input));
+    check_refused(query);
   }
   return 0;
 }
